The painting tests for the picture control are uneven and repeat themselves. The rule that gives a test picture's pixels their colours is written out twice, and so are the bounds of where a picture should appear. The SVG test looks at five points, none of them above the picture, and after a failed load it looks at one point, so stray or missing paint elsewhere goes unnoticed. State the expectation once and have every painting check cover the control's whole box, keeping today's sizes, positions and colours and the stop at the first failing centring case.

The painting tests all ask one question: inside some rectangle the control shows the picture, and outside it the blue backdrop is untouched. Today that question is put in three different ways. The centring test has its own double loop over the box, the SVG test samples five points, and the check after a failed load samples a single point. Only the first of these answers the question fully.

The centring loop also repeats knowledge held elsewhere. `coordinates()` paints each pixel with `QColor(x * 10, y * 10, 0)`, and the loop builds `QColor(p.x() * 10, p.y() * 10, 0)` again to know what to expect. If someone changes the step of 10 in one place to allow a larger picture, the other has to follow by hand. The comment that explains the step sits only next to the first of the two.

The bounds are spelled out as well. `inPicture` is four comparisons against 0, `c.picture.width()` and `c.picture.height()`, applied after subtracting `c.offset`. That is a rectangle test in long form, because `Case` keeps the size in `picture` and the position in `offset`. Together the two are exactly a `QRect`, which already has `contains()`.

The SVG test has the real gap. Its points are the corners (6, 7) and (13, 12), plus (5, 7) to the left, (14, 12) to the right and (6, 13) below. No point lies above the picture, so a control that painted one extra red row at y = 6 would pass. A hole in the middle, say at (10, 9), would pass too. After the missing file, only (10, 10) is looked at, so a remnant of the old picture at (6, 7) would go unnoticed.

I therefore want one helper, `expectPicture()`, that takes the control, the rectangle where the picture should lie and a function giving the colour of a picture pixel. It calls `drawn()` itself and walks the whole image. For each point it expects `colour(p - where.topLeft())` when the rectangle contains the point, and `kBackdrop` otherwise. The tests then only state a rectangle and a colour rule.

For the colour rule I pull the formula out of `coordinates()` into `coordinateColour()`, and the comment about steps of 10 and the limit of 26 pixels moves with it. `coordinates()` paints with that function and the centring test passes the same function as its expectation, so the two cannot drift apart. I also let `coordinates()` take a `QSize`, since its one caller in the centring test has a size to hand and currently unpacks it into width and height.

A plain function pointer is enough as the parameter type. `coordinateColour` fits directly, and for the SVG a lambda without captures that always returns `QColor(255, 0, 0)` converts to it, so `std::function` would add an include for nothing. I also considered passing an expected `QPixmap` to compare against, but the SVG test would then have to build a red picture only to describe a constant, and on a scaled screen its own pixmap has more pixels than 8 x 6, which would muddle the comparison.

In the case table I fold `picture` and `offset` into one `QRect` called `picture`. Keeping that name means the trace message that prints `c.picture.width()` and `c.picture.height()` still compiles and reads the same. The entries have to be written as four integers, x, y, width, height. Nested braces such as {{3, 3}, {4, 4}} would be ambiguous, because `QRect` can be built from a point and a size or from two points. The comment on the table needs to say which number is which.

Take the case of a 10 x 20 picture in a 6 x 6 box. Today the offset is (-2, -7), so box pixel (0, 0) maps to picture pixel (2, 7), `inPicture` is true and the expected colour is (20, 70, 0). With the rectangle (-2, -7, 10, 20), `contains()` is true for (0, 0), subtracting the top left gives (2, 7) again, and `coordinateColour()` yields the same (20, 70, 0). For the 4 x 4 picture in a 10 x 10 box, pixel (9, 9) maps to (6, 6) today and falls outside. The rectangle (3, 3, 4, 4) ends at 6 in both directions, so the new test also expects the backdrop there.

For the SVG the rectangle is (6, 7, 8, 6), whose last pixel is (13, 12), so both corners checked now remain inside it and the three outer points remain outside. Each of the five expectations is thus still made, with the same colour. The full check should hold with the control as it is: the test's `rect` fills its whole view box, and both opposite corners must already be pure red, so the pixels between them should be red as well.

For the failed load I pass an empty `QRect()`. Its right edge lies before its left edge, so it contains no point, and the helper then demands backdrop over the entire 20 x 20 box. That keeps the check at (10, 10) and extends it to the rest, which matches the comment saying that the old picture does not stay on show. A separate helper for an empty control would only repeat the loop.

Failure behaviour deserves some care, because a fatal assertion in a helper leaves only the helper. In the centring test `ASSERT_EQ` ends the test at the first wrong pixel, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the SVG test the five checks are `EXPECT_EQ` and the test goes on afterwards, so a plain call suits it. The one difference there is that a badly wrong picture is reported by its first bad pixel instead of by up to five points, which is preferable to hundreds of lines. The message still gives the position as x and y.

The loop bounds now come from the image rather than from `c.box`. `drawn()` has to return an image of the control's size, and the control is resized to `c.box` just before, so the same pixels are visited. The comment at the top of the file says that the pixel tests go through `drawn()`, so it should name the new helper as well. No new include is needed, since `QRect` comes with the widget headers.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture control by comparing the pixels it paints and by sending it mouse events. The
- * pixel tests go through drawn(), which renders the control over a blue backdrop, so a pixel that
- * is still blue is one the control left alone. coordinates() supplies pictures whose colours give
- * away a shift, a scaling or a wrong cut. The click test uses a shown, active window instead,
- * because keyboard focus is part of what it checks.
+ * pixel tests go through expectPicture(), which looks at every pixel of the control's box. It gets
+ * them from drawn(), which renders the control over a blue backdrop, so a pixel that is still blue
+ * is one the control left alone. coordinates() supplies pictures whose colours give away a shift, a
+ * scaling or a wrong cut. The click test uses a shown, active window instead, because keyboard
+ * focus is part of what it checks.
  */
 #include "controls/ImageControl.h"
 #include "testsupport/QtPrinters.h"
@@ -33,51 +34,63 @@
     return image;
 }
 
-// A picture whose every pixel tells where it came from: red = x, green = y.
-QPixmap coordinates(int w, int h)
+// The colour that tells where a picture pixel came from: red = x, green = y.
+QColor coordinateColour(QPoint p)
 {
-    QImage image(w, h, QImage::Format_ARGB32);
     // Steps of 10 keep neighbouring pixels distinct. A colour channel ends at 255, so a side may
     // have at most 26 pixels; the tallest picture used here has 20, which gives 190.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, QColor(x * 10, y * 10, 0));
+    return QColor(p.x() * 10, p.y() * 10, 0);
+}
+
+// A picture whose every pixel has its coordinateColour().
+QPixmap coordinates(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, coordinateColour(QPoint(x, y)));
     return QPixmap::fromImage(image);
+}
+
+// Checks the control's whole box: the part inside `where` shows the picture, whose pixels have the
+// colours that `colour` gives for their place in the picture, and the rest is still backdrop. An
+// empty `where` means that no picture shows.
+void expectPicture(ImageControl &control, const QRect &where, QColor (*colour)(QPoint))
+{
+    const QImage image = drawn(control);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            // Subtracting the top left takes a box pixel back to the picture pixel it should show.
+            // With the top left at (-2, -7) the box's corner (0, 0) shows picture pixel (2, 7).
+            const QColor expected = where.contains(p) ? colour(p - where.topLeft()) : kBackdrop;
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageControlTest, PictureIsCentredUnscaledAndCutAtTheEdges)
 {
     struct Case {
-        QSize box, picture;
-        QPoint offset; // where the picture's top left lands in the box
+        QSize box;
+        QRect picture; // its size, and where its top left lands in the box
     };
-    // The offset is half the spare room: (10 - 4) / 2 = 3, and (10 - 5) / 2 drops the half to give
-    // 2. A picture larger than the box gets a negative one, (6 - 20) / 2 = -7, so it loses both
-    // edges.
+    // Each rectangle is x, y, width, height. Its x and y are half the spare room: (10 - 4) / 2 = 3,
+    // and (10 - 5) / 2 drops the half to give 2. A picture larger than the box gets negative ones,
+    // (6 - 20) / 2 = -7, so it loses both edges.
     const Case cases[] = {
-        {{10, 10}, {4, 4}, {3, 3}},
-        {{10, 10}, {5, 5}, {2, 2}},
-        {{12, 8}, {4, 6}, {4, 1}},
-        {{6, 6}, {10, 20}, {-2, -7}},
+        {{10, 10}, {3, 3, 4, 4}},
+        {{10, 10}, {2, 2, 5, 5}},
+        {{12, 8}, {4, 1, 4, 6}},
+        {{6, 6}, {-2, -7, 10, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
                                         << c.box.width() << "x" << c.box.height());
         ImageControl control;
         control.resize(c.box);
-        control.setPicture(coordinates(c.picture.width(), c.picture.height()));
-        const QImage image = drawn(control);
-        for (int y = 0; y < c.box.height(); ++y) {
-            for (int x = 0; x < c.box.width(); ++x) {
-                // Takes a box pixel back to the picture pixel it should show. With offset (-2, -7)
-                // the box's corner (0, 0) shows picture pixel (2, 7), coloured (20, 70, 0).
-                const QPoint p = QPoint(x, y) - c.offset;
-                const bool inPicture = p.x() >= 0 && p.y() >= 0 && p.x() < c.picture.width()
-                    && p.y() < c.picture.height();
-                const QColor expected = inPicture ? QColor(p.x() * 10, p.y() * 10, 0) : kBackdrop;
-                ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        control.setPicture(coordinates(c.picture.size()));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(control, c.picture, coordinateColour));
     }
 }
 
@@ -96,19 +109,14 @@
     // pixmap has more pixels than 8 x 6.
     EXPECT_EQ(control.picture().deviceIndependentSize(), QSizeF(8, 6));
     EXPECT_EQ(control.picture().devicePixelRatio(), control.devicePixelRatioF());
-    const QImage image = drawn(control);
-    // Centred in 20 x 20, the 8 x 6 picture starts at (6, 7) and ends at (13, 12). These two
-    // points are its opposite corners; the three after them lie one pixel outside.
-    EXPECT_EQ(image.pixelColor(6, 7), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(13, 12), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(5, 7), kBackdrop);
-    EXPECT_EQ(image.pixelColor(14, 12), kBackdrop);
-    EXPECT_EQ(image.pixelColor(6, 13), kBackdrop);
+    // Centred in 20 x 20, the 8 x 6 picture starts at (6, 7) and ends at (13, 12).
+    const auto red = [](QPoint) { return QColor(255, 0, 0); };
+    expectPicture(control, QRect(6, 7, 8, 6), red);
 
     EXPECT_FALSE(control.setSvgPicture(dir.filePath(QStringLiteral("missing.svg")), QSize(8, 8)));
     // A failed load also drops the picture that was set before; the old one does not stay on show.
     EXPECT_TRUE(control.picture().isNull());
-    EXPECT_EQ(drawn(control).pixelColor(10, 10), kBackdrop);
+    expectPicture(control, QRect(), red);
 }
 
 TEST(ImageControlTest, LeftClickInsideRaisesClickedWithoutTakingFocus)
